The hostile-site tests only cover a site that is bad from the window's first search. After a good search, nothing checks that a later failing search still ends in time, restores the title and says what happened, or that the earlier results can be found again. Pictures are tested only with wrong content, not when they are cut off, answered with 404 or 500, or redirected to a file address while the search page itself loads. Please cover both situations. They are how a site usually fails in use, and a regression there would go unnoticed. Existing checks must stay.

Each fault case today opens a window, breaks the whole site and only then clicks search for the first time. The order in `EndsInTimeSaysWhatHappenedAndStaysUsable` is fault first, good search second. A window that already shows records when the site fails is therefore never exercised, although a user who searches several times meets exactly that.

The picture test has a related limit. It calls `SetMisbehaviour` with the case's fault, and that call applies to every route of the sample site. This works for `kNotAPicture` and `kPictureBomb` because those two change pictures only. It cannot work for a transfer fault, because the search page would suffer the same fault and there would be no rows whose cells could be inspected.

Take `kCutOff` as an example. If I only added it to the picture cases as they stand, the search page would also be cut off. The fault table already expects zero records for that, so `ASSERT_GT(grid->RecordCount(), 0)` would stop the test before it looked at a single picture. With the search pages exempt from the fault, the same case gets a filled grid, the picture requests are broken off, and the loop over `HasCellPicture(row, 0)` checks what it is meant to check.

The sample site already offers what is needed: a misbehaviour can be set for one exact path, it takes the place of the site-wide one, and `kNone` there serves the path normally. So I need no change outside this test. The three search page paths are `/search`, `/dtk/` and `/`, and I keep them in one array so that the fixture does not have to know which window uses which of them.

On top of that the fixture gets a few verbs. `BreakSite` keeps the present meaning, including the convention that `kNone` in a fault case means that nothing listens on the port. `BreakPages` puts the fault on the search pages alone, and `BreakPictures` does the reverse. `MendSite` clears both kinds of setting, because resetting only the site-wide value would leave a path fault in force and the recovery search would fail for the wrong reason.

For the fault after good results I choose `BreakPages` rather than `BreakSite`, and the reason is the pictures. When the first search has ended, its pictures are probably still being fetched. With a site-wide `kNeverAnswers`, those requests could be held too, and the site holds such a request until it stops. Many held requests might then starve the recovery search inside the test server, which would say nothing about the window. With the fault on the page paths, only the search itself is held.

The refused case is different, since closing the site takes the pictures down along with the pages. That is fine: requests fail at once instead of being held, and the test returns after checking the report, because a stopped site does not start again. The existing test already returns early for the same reason.

The checks on a failed search are the same whether or not results came before, so I move them into `ExpectFaultReported`. It keeps the limit of `kTotalTimeoutMs + 5'000`, which is 7,000 ms, the title comparison, the words on the status line, the non-empty status for the cases without fixed words, and the empty message list. The recovery checks move into `ExpectSearchesNormally`. Copying both sequences into a second test would invite the two to drift apart.

One present check stays outside the shared helper: a fault with fixed words leaves zero records on a fresh window. For a window that already shows records, the code I can rely on does not settle whether a failed search clears the grid or leaves the old rows in place. I don't want to turn a guess into a requirement, so the new test says nothing about the row count right after the fault, and the fresh-window test keeps its assertion.

What the new test can pin down is the count after recovery. The sample site's content is deterministic for a keyword, sort and page, and the test changes none of these between its searches. If the first search finds 44 records, the search after the site is mended must find 44 as well. Comparing with the earlier count is stricter than asking for more than zero, and it would catch a window that comes back with only part of its page.

As a concrete walk through `NotFound` for the product search window: at present the site answers 404 to the first search, the status contains `网站返回错误 404`, and one good search follows. The new test first gets a good page and stores its count, then the page path answers 404 and the status must contain the same text, and finally the mended page must give the stored count again.

For pictures I add `kCutOff`, `kNotFound`, `kServerError` and `kRedirectToFile` to the two content faults. An error answer carries an HTML page, which is no picture, and a refused redirect yields no body worth showing. The cut-off case relies on the loader discarding a transfer that broke off rather than decoding its partial bytes, which it probably does by looking at the fetch error. I leave `kNeverAnswers` out here because a whole page of held pictures would strain the test server in the way described above.

The end of the picture test also goes through `ExpectSearchesNormally`, so it now checks the title after recovery as well as the record count. I do not require the pictures themselves to appear after recovery: the loader may remember a failed address, and that would be a separate decision about its behaviour.

Both helpers contain `ASSERT_TRUE`, which only leaves the helper when it fails. Where more steps follow, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a window that is still busy stops the test there instead of producing a string of misleading failures. The new fault test shares the existing parameter class, so it runs for each combination of window and fault without another instantiation. The two slow faults each add roughly one timeout of 2,000 ms per window, which is acceptable for this suite.

@@ -1,7 +1,8 @@
 // The search windows against a misbehaving site: every fault ends within the configured
 // timeouts, puts back the window's own title, says in words what happened, and leaves the window
-// able to search again. Pictures that are no picture or declare a huge size leave their cells
-// empty.
+// able to search again, whether it strikes the first search or one made after results were shown.
+// Pictures that are no picture, declare a huge size or fail on the way leave their cells empty,
+// while the page they belong to is shown.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -27,6 +28,9 @@
 // The short limits the faults run into.
 constexpr long kTotalTimeoutMs = 2'000;
 constexpr std::size_t kBodyCap = 2u << 20;
+
+// The paths of the sample site's search pages, one of them for each window's source.
+const char* const kPagePaths[] = {"/search", "/dtk/", "/"};
 
 struct WindowCase {
   const char* name;
@@ -57,6 +61,16 @@
     {"NotFound", Misbehaviour::kNotFound, "网站返回错误 404"},
     {"ServerError", Misbehaviour::kServerError, "网站返回错误 500"},
     {"Refused", Misbehaviour::kNone, "无法连接到网站，请检查网络"},
+};
+
+// Faults of the pictures alone, under a search page that is served normally.
+const FaultCase kPictureFaults[] = {
+    {"NotAPicture", Misbehaviour::kNotAPicture, ""},
+    {"Bomb", Misbehaviour::kPictureBomb, ""},
+    {"CutOff", Misbehaviour::kCutOff, ""},
+    {"NotFound", Misbehaviour::kNotFound, ""},
+    {"ServerError", Misbehaviour::kServerError, ""},
+    {"RedirectToFile", Misbehaviour::kRedirectToFile, ""},
 };
 
 // A search window of the given kind over the sample site, with short timeouts and a small cap.
@@ -103,6 +117,26 @@
   }
   // Leaves nothing listening on the site's port.
   void CloseSite() { site_->Stop(); }
+  // The whole site misbehaves from now on; kNone: nothing listens on its port any more.
+  void BreakSite(Misbehaviour fault) {
+    if (fault == Misbehaviour::kNone) return CloseSite();
+    site_->SetMisbehaviour(fault);
+  }
+  // As BreakSite, but for the search pages alone: a site that still runs serves its pictures.
+  void BreakPages(Misbehaviour fault) {
+    if (fault == Misbehaviour::kNone) return CloseSite();
+    for (const char* path : kPagePaths) site_->SetPathMisbehaviour(path, fault);
+  }
+  // The pictures misbehave from now on, the search pages do not.
+  void BreakPictures(Misbehaviour fault) {
+    for (const char* path : kPagePaths) site_->SetPathMisbehaviour(path, Misbehaviour::kNone);
+    site_->SetMisbehaviour(fault);
+  }
+  // Ends every misbehaviour; a closed site stays closed.
+  void MendSite() {
+    site_->SetMisbehaviour(Misbehaviour::kNone);
+    site_->ClearPathMisbehaviours();
+  }
 
  private:
   RecordingDesktop desktop_;
@@ -112,17 +146,9 @@
   QString title_;
 };
 
-class HostileSiteTest : public testing::TestWithParam<std::tuple<WindowCase, FaultCase>> {};
-
-TEST_P(HostileSiteTest, EndsInTimeSaysWhatHappenedAndStaysUsable) {
-  const auto& [window_case, fault] = GetParam();
-  HostileSiteFixture f(window_case.id);
-  ASSERT_TRUE(f.ready());
-  if (fault.fault == Misbehaviour::kNone) {
-    f.CloseSite();
-  } else {
-    f.site().SetMisbehaviour(fault.fault);
-  }
+// Searches while the site has `fault`: the search ends in time, puts back the title and says on
+// the status line what happened, without a message box.
+void ExpectFaultReported(HostileSiteFixture& f, const FaultCase& fault) {
   const auto took = f.Search();
   ASSERT_TRUE(took.has_value()) << "still busy";
   // The total timeout, and room for a loaded machine.
@@ -131,18 +157,50 @@
   const QString status = f.Status();
   if (*fault.words != '\0') {
     EXPECT_TRUE(status.contains(QString::fromUtf8(fault.words))) << status.toStdString();
-    EXPECT_EQ(f.grid()->RecordCount(), 0);
   } else {
     EXPECT_FALSE(status.isEmpty());
   }
   EXPECT_TRUE(f.messages().empty());
+}
+
+// Searches while the site behaves: records are shown under the window's own title.
+void ExpectSearchesNormally(HostileSiteFixture& f) {
+  ASSERT_TRUE(f.Search().has_value()) << "still busy";
+  EXPECT_EQ(f.window()->windowTitle(), f.title());
+  EXPECT_GT(f.grid()->RecordCount(), 0) << f.Status().toStdString();
+}
+
+class HostileSiteTest : public testing::TestWithParam<std::tuple<WindowCase, FaultCase>> {};
+
+TEST_P(HostileSiteTest, EndsInTimeSaysWhatHappenedAndStaysUsable) {
+  const auto& [window_case, fault] = GetParam();
+  HostileSiteFixture f(window_case.id);
+  ASSERT_TRUE(f.ready());
+  f.BreakSite(fault.fault);
+  ASSERT_NO_FATAL_FAILURE(ExpectFaultReported(f, fault));
+  if (*fault.words != '\0') EXPECT_EQ(f.grid()->RecordCount(), 0);
 
   if (fault.fault == Misbehaviour::kNone) return;  // the site does not come back
   // The same window searches normally once the site behaves.
-  f.site().SetMisbehaviour(Misbehaviour::kNone);
-  ASSERT_TRUE(f.Search().has_value());
-  EXPECT_EQ(f.window()->windowTitle(), f.title());
-  EXPECT_GT(f.grid()->RecordCount(), 0) << f.Status().toStdString();
+  f.MendSite();
+  ExpectSearchesNormally(f);
+}
+
+TEST_P(HostileSiteTest, ReportsAFaultAfterResultsAndFindsThemAgain) {
+  const auto& [window_case, fault] = GetParam();
+  HostileSiteFixture f(window_case.id);
+  ASSERT_TRUE(f.ready());
+  ASSERT_NO_FATAL_FAILURE(ExpectSearchesNormally(f));
+  const int found = f.grid()->RecordCount();
+  // The pages alone: pictures of the first search may still be on their way.
+  f.BreakPages(fault.fault);
+  ASSERT_NO_FATAL_FAILURE(ExpectFaultReported(f, fault));
+
+  if (fault.fault == Misbehaviour::kNone) return;  // a closed site stays closed
+  // The site's answer to the same search is the same page as before the fault.
+  f.MendSite();
+  ASSERT_NO_FATAL_FAILURE(ExpectSearchesNormally(f));
+  EXPECT_EQ(f.grid()->RecordCount(), found);
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, HostileSiteTest,
@@ -157,7 +215,7 @@
 TEST_P(HostilePictureTest, LeaveTheirCellsEmptyAndTheWindowUsable) {
   HostileSiteFixture f(WindowId::kTaobao);
   ASSERT_TRUE(f.ready());
-  f.site().SetMisbehaviour(GetParam().fault);
+  f.BreakPictures(GetParam().fault);
   ASSERT_TRUE(f.Search().has_value());
   ResultGrid* grid = f.grid();
   ASSERT_GT(grid->RecordCount(), 0);
@@ -173,14 +231,12 @@
   EXPECT_EQ(f.window()->windowTitle(), f.title());
   EXPECT_TRUE(f.messages().empty());
 
-  f.site().SetMisbehaviour(Misbehaviour::kNone);
-  ASSERT_TRUE(f.Search().has_value());
-  EXPECT_GT(grid->RecordCount(), 0);
+  f.MendSite();
+  ExpectSearchesNormally(f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Pictures, HostilePictureTest,
-                         testing::Values(FaultCase{"NotAPicture", Misbehaviour::kNotAPicture, ""},
-                                         FaultCase{"Bomb", Misbehaviour::kPictureBomb, ""}),
+                         testing::ValuesIn(kPictureFaults),
                          [](const testing::TestParamInfo<FaultCase>& info) {
                            return std::string(info.param.name);
                          });
